The slow-frame drag tests only ever let a worker go right on a parking spot. Nothing there checks a worker that is let go where no spot is in reach. Please cover that miss: the worker should go back to its pool, no spot should hold it, and the turn should keep waiting. A later drag onto a spot should still park it. A missed drop must not cost the player anything.

The slow-frame fixture plays a whole drag through CarryTo, which takes a KaWorkerParkingSpot, moves the touch to that spot's GetWorldPosition, ends the touch and runs one piece.Update. Because the parameter is a spot, every drop made through it lands at distance zero from a spot. The test just before the new one therefore proves that the worker parks, and that it leaves the first spot for the second, but it says nothing about a release that hits nothing. A person at a slow machine misses easily, and a piece that parked on some distant spot or stayed held after such a release would pass unnoticed.

The drag itself does not depend on a spot, only on a world point. I therefore let CarryTo take an eng::Vec2 and keep the spot version as an overload that forwards spot.GetWorldPosition(). The existing calls with a spot run the same press, moves, release and frame as before. The alternative is to write vPosition and iDragging directly in the test, but that skips HandleTouch, and the point of this fixture is a press, moves and release that all arrive before the next frame.

The drop point needs care. KaActorVisibleWorker::kSpotRadius is 50 world units, and a point just outside one spot's reach may lie inside a neighbour's. A fixed coordinate would also tie the test to the board layout. PointOutOfReach starts from the piece's own x, takes the smallest x among it and all spots, and goes two radii further left. With the piece at x = 300 and spots at x = 120 and x = 500, the present CarryTo can only end at 120 or 500, on a spot. The new point is x = 20, which is 100 units from the nearer spot in x alone, whatever the y values are. Starting from the piece also means that the drag is at least 100 units long, so it is a real drag and not a twitch at the pool place.

After the release I give the piece 30 more frames before reading its state. The worker is still hired and free, is not being dragged and is on no spot, so StatePool is the placement left for it. I do not assert that it is settled in the very frame of the release, since that is a detail nobody needs to rely on. Next I look for the laborer on every spot rather than on one, because the wrong spot could be any of them. One game frame then lets the seat player see the board, and it should still be in StateWaitAction.

The last step carries the same worker onto the spot of location type 5 and expects StateParked with the laborer in its list. This catches a miss that leaves a stale drag offset or release flag behind, which the pool check alone would not show. I look the spot up only after the game frame, so the test holds no spot pointer across it. No production code has to change, and no existing check is altered.

@@ -220,10 +220,20 @@
             Send(&KaInputDispatcher::InputPacket::pTouchesMoved);
         }
     }
-    // The whole drag onto the spot, then one frame.
-    void CarryTo(const KaWorkerParkingSpot& spot)
-    {
-        PressAndMoveTo(spot.GetWorldPosition());
+    // Left of the piece and of every spot by twice the reach of a spot.
+    eng::Vec2 PointOutOfReach() const
+    {
+        float left = piece.vPosition.x;
+        const RyList& spots = Human()->GetParkingSpots();
+        for (RyList::Node* n = spots.First(); n != spots.End(); n = n->pNext)
+            left = std::fmin(left, static_cast<const KaWorkerParkingSpot*>(n->pItem)->GetWorldPosition().x);
+        return eng::Vec2(left - 2.0f * KaActorVisibleWorker::kSpotRadius, piece.vPosition.y);
+    }
+    void CarryTo(const KaWorkerParkingSpot& spot) { CarryTo(spot.GetWorldPosition()); }
+    // The whole drag to the world point, then one frame.
+    void CarryTo(const eng::Vec2& at)
+    {
+        PressAndMoveTo(at);
         Send(&KaInputDispatcher::InputPacket::pTouchesEnded);
         piece.Update(kFrame);
     }
@@ -267,6 +277,26 @@
     EXPECT_EQ(piece.iPlacementState, KaActorVisibleWorker::StateParked);
     EXPECT_TRUE(second->GetParkedWorkers().Contains(laborer));
     EXPECT_FALSE(first->GetParkedWorkers().Contains(laborer));
+}
+
+// A miss costs nothing: no spot takes the worker, the turn waits on and the next drag parks it.
+TEST_F(HumanSeatSlowFrames, AWorkerLetGoOutOfReachOfEverySpotGoesBackToItsPool)
+{
+    CarryTo(PointOutOfReach());
+    for (int i = 0; i < 30; ++i)
+        piece.Update(kFrame);
+    EXPECT_EQ(piece.iPlacementState, KaActorVisibleWorker::StatePool);
+    const RyList& spots = Human()->GetParkingSpots();
+    for (RyList::Node* n = spots.First(); n != spots.End(); n = n->pNext)
+        EXPECT_FALSE(static_cast<const KaWorkerParkingSpot*>(n->pItem)->GetParkedWorkers().Contains(laborer));
+    Frames(1);
+    EXPECT_EQ(Human()->iState, KaGameBitPlayerHuman::StateWaitAction);
+
+    KaWorkerParkingSpot* spot = SpotAt(5);
+    ASSERT_NE(spot, nullptr);
+    CarryTo(*spot);
+    EXPECT_EQ(piece.iPlacementState, KaActorVisibleWorker::StateParked);
+    EXPECT_TRUE(spot->GetParkedWorkers().Contains(laborer));
 }
 
 TEST_F(HumanSeat, AWorkerPieceDraggedOntoASpotParksThereUntilThePlacementTakesIt)
